The end-to-end tests for the window's texts, the logs and the keys pressed during a write are harder to extend than they should be. Each road is a string spelled out again wherever it matters, so a typo compiles. Listing the window's widgets, reading a log and starting the window are written out twice. The road set-up also answers false both when the virtual world is refused and when Update is simply not pressed, so a refused world can go unnoticed. Remove the repetition, let the compiler check road names, and make a refused world fail the test. Existing checks and row names stay.

The roads through start-up and update are the backbone of these tests, and at the moment each one is a QString. roadRows puts "update", "download", "several", "no hub" and "altered" into the column, prepare compares against the same words through QLatin1String, and the last check of userTextsTranslated compares against "no hub" once more. If I add a road or rename one, nothing but my own eyes connects these places.

A misspelling is quiet. Suppose a row held "altred" instead of "altered". prepare would match none of its special cases, so it would publish and store the usual firmware and skip the altered file. The row would still be called "stored file altered" while it exercised an ordinary start. With an enumeration, Road::Altred does not compile, and the mistake ends there.

The second weakness is what prepare returns. It returns false as soon as loadWorld refuses the description, and at its end it returns whether the road is "update". These are two different facts in one bool. For "download" a perfectly good set-up returns false, and for "several" a refused world returns false too, so the caller cannot tell the two apart.

The callers show the consequence. userTextsTranslated stores the result in a variable named update and starts the window whatever it is. runSilently ignores the result altogether. Only keysDuringWrite wraps the call in QVERIFY, and that works only because its road happens to be the one for which success and true coincide. In the other two, a refused world leads to a run against whatever world is loaded at that moment, without the published and stored files, and any failure then appears far from its cause.

So I want prepare to answer one question: was the world accepted? It returns false on refusal and true otherwise. Whether the user presses Update is a property of the road, and userTextsTranslated can ask for it directly with road == Road::Update. I considered keeping the old return value and adding a second output for the failure, but that would preserve the confusing part and make every call longer.

For the type I choose an enum class over named string constants. Constants would catch the typo, but the column would still accept any text, and the signatures of prepare and runSilently would say nothing about what they expect. QTest needs the type registered as a metatype before addColumn, newRow or QFETCH use it. Qt 6 does this by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the specialization has to come before the first use in roadRows. The macro also has to stand at global scope. I therefore put the enum in a short unnamed namespace of its own near the top, then the macro, and then the existing unnamed namespace opens as before.

The row names, such as "update and OSD reset" and "several monitors refused", stay exactly as they are. They are what someone types to run a single row and what a test log prints, so changing them would bring no benefit. Only the value behind each row changes its type.

The widget list is the next repetition. Both windowTexts and the style sheet check in userTextsTranslated call findChildren and then prepend the window, because findChildren leaves out the window itself. Forgetting the prepend would silently leave out the window's own accessible name or style sheet. One small function that returns the window followed by its widgets keeps that detail in one place, and both loops can run over its result.

Within windowTexts, four statements build the same shape: the object name, perhaps a kind such as " name" or " description", then a colon and the text. A local lambda can take the kind and the text. For a label named lblInfo that shows "abc", the present line gives "lblInfo: abc", and the lambda with an empty kind gives the same. An accessible name "abc" gives "lblInfo name: abc" both ways. The conditions must stay separate, because they differ on purpose: an empty label is skipped, while a button's text is always listed, so a button without text is still reported as unmarked.

In runSilently, the result log and the trace log are each opened, tested and read by hand. A helper that returns the whole content, or an empty QByteArray when the file cannot be opened, covers both. The edge case is a missing result log. Today resultLog then stays an empty list. With the helper, splitting an empty string gives a list with one empty entry, and mid(1) drops that entry, so the list is empty again. For a file holding "time\nfirst\nsecond", both forms give "first" and "second".

runSilently cannot use QVERIFY sensibly, because it returns a value and the macro returns from the function without one. It can return its result early, just as it already does when openLogFile fails. SilentResult starts with code -1, and logsStayEnglish requires english.code to be at least 0 and translated.code to equal it. A world refused in the English run therefore fails the first of these checks, and one refused only in the translated run fails the comparison.

The two tests that show the window also repeat the same opening: make the fixture, prepare the road and start. A private member function can do these three steps and return false before starting when the world is refused, so that both tests begin with one QVERIFY. The PseudoLanguage object in userTextsTranslated has to be constructed before that call, because the window is made on first use and its texts should be looked up in the marked language. cleanup keeps resetting the fixture after each test, so its lifetime is the same as now.

Not everything the set-up calls gets checked. storeAndRecord and store also return bool, and prepare ignores both today. I leave that alone, because I have not looked at what exactly their results promise, and the comment on prepare should name only the failure it really reports, namely the refused world.

No new test function is needed, since the tests themselves are the subject. What should be pinned down is that every row still runs under its old name with the same expectations, that Update is clicked on the Update road alone, and that only the road without a hub may finish without a box. The single new demand is that the world loads on every road. These roads already rely on that to mean anything, so it should probably hold for the program as it stands, and running all rows of the three tests will confirm it.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The roads through start-up and update that show texts of their own.
+enum class Road {
+    Update, // the one on which the user then presses Update
+    Download,
+    SeveralMonitors,
+    NoHub,
+    AlteredFile,
+};
+
+} // namespace
+
+// Before its first use in a test's data.
+Q_DECLARE_METATYPE(Road)
+
+namespace {
+
 bool marked(const QString& text) {
     return text.contains(PseudoTranslator::open()) && text.contains(PseudoTranslator::close());
 }
@@ -28,60 +45,68 @@
 // Texts that are data, the same in every language: the model's name and the
 // checksum, as read from the monitor and the firmware file.
 const QStringList dataLabels{QStringLiteral("lblModelName"), QStringLiteral("lblCheckSum")};
+
+// The window itself, then every widget inside it.
+QList<QWidget*> windowAndWidgets(QWidget& window) {
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets.prepend(&window);
+    return widgets;
+}
 
 // Every text the window shows or gives assistive technology, as
 // "objectName: text".
 QStringList windowTexts(QWidget& window) {
     QStringList texts{QStringLiteral("window title: ") + window.windowTitle()};
-    QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    widgets.prepend(&window);
-    for (QWidget* w : widgets) {
+    for (QWidget* w : windowAndWidgets(window)) {
         if (!w->isVisibleTo(&window) && w != &window)
             continue;
         const QString name = w->objectName();
+        const auto add = [&](const QString& kind, const QString& text) {
+            texts << name + kind + QStringLiteral(": ") + text;
+        };
         if (auto* label = qobject_cast<QLabel*>(w);
             label && !label->text().isEmpty() && !dataLabels.contains(name))
-            texts << name + QStringLiteral(": ") + label->text();
+            add(QString(), label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << name + QStringLiteral(": ") + button->text();
+            add(QString(), button->text());
         if (!w->accessibleName().isEmpty())
-            texts << name + QStringLiteral(" name: ") + w->accessibleName();
+            add(QStringLiteral(" name"), w->accessibleName());
         if (!w->accessibleDescription().isEmpty())
-            texts << name + QStringLiteral(" description: ") + w->accessibleDescription();
+            add(QStringLiteral(" description"), w->accessibleDescription());
     }
     return texts;
 }
 
-// The roads through start-up and update that show texts of their own.
+// One row for each road.
 void roadRows() {
-    QTest::addColumn<QString>("road");
-    QTest::newRow("update and OSD reset") << "update";
-    QTest::newRow("first download offer") << "download";
-    QTest::newRow("several monitors refused") << "several";
-    QTest::newRow("no hub paired") << "no hub";
-    QTest::newRow("stored file altered") << "altered";
-}
-
-// Sets the road up on the fixture; true when the user then presses Update.
-bool prepare(Fixture& fixture, const QString& road) {
+    QTest::addColumn<Road>("road");
+    QTest::newRow("update and OSD reset") << Road::Update;
+    QTest::newRow("first download offer") << Road::Download;
+    QTest::newRow("several monitors refused") << Road::SeveralMonitors;
+    QTest::newRow("no hub paired") << Road::NoHub;
+    QTest::newRow("stored file altered") << Road::AlteredFile;
+}
+
+// Sets the road up on the fixture; false when the virtual world is refused.
+bool prepare(Fixture& fixture, Road road) {
     Monitor monitor;
+    if (road == Road::NoHub)
+        monitor.hub = false;
     QList<Monitor> monitors{monitor};
-    if (road == QLatin1String("several")) {
+    if (road == Road::SeveralMonitors) {
         Monitor second;
         second.serial = QStringLiteral("UP2160100002");
         monitors << second;
-    } else if (road == QLatin1String("no hub")) {
-        monitors.first().hub = false;
     }
     if (!fixture.loadWorld(monitors))
         return false;
     fixture.publish(monitor.model, {usualScalar(), usualHub()});
-    if (road != QLatin1String("download"))
+    if (road != Road::Download)
         fixture.storeAndRecord(monitor.model, usualScalar(), usualHub());
-    if (road == QLatin1String("altered"))
+    if (road == Road::AlteredFile)
         fixture.store(usualScalar().recordPath(), scalarImage(0x12, 5, 9));
     fixture.dialogs.answer({true, true});
-    return road == QLatin1String("update");
+    return true;
 }
 
 struct SilentResult {
@@ -90,11 +115,19 @@
     QByteArray traceLog;
 };
 
-SilentResult runSilently(const QString& road, bool translated, const QString& folder) {
+// The whole file; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The code stays -1 when the run could not be set up.
+SilentResult runSilently(Road road, bool translated, const QString& folder) {
     const PseudoLanguage language(translated);
     SilentResult result;
     Fixture fixture;
-    prepare(fixture, road);
+    if (!prepare(fixture, road))
+        return result;
     const QString resultLog = folder + QStringLiteral("/result.log");
     const QString traceLog = folder + QStringLiteral("/trace.log");
     QFile::remove(resultLog);
@@ -109,12 +142,8 @@
         result.code = run.run(window);
     }
     app::closeLogFile();
-    QFile results(resultLog);
-    if (results.open(QIODevice::ReadOnly))
-        result.resultLog = QString::fromUtf8(results.readAll()).split(QLatin1Char('\n')).mid(1);
-    QFile trace(traceLog);
-    if (trace.open(QIODevice::ReadOnly))
-        result.traceLog = trace.readAll();
+    result.resultLog = QString::fromUtf8(contents(resultLog)).split(QLatin1Char('\n')).mid(1);
+    result.traceLog = contents(traceLog);
     return result;
 }
 
@@ -129,14 +158,12 @@
     // What the user reads went through the translation; data did not.
     void userTextsTranslated_data() { roadRows(); }
     void userTextsTranslated() {
-        QFETCH(QString, road);
+        QFETCH(Road, road);
         const PseudoLanguage language;
-        fixture = std::make_unique<Fixture>();
-        const bool update = prepare(*fixture, road);
-        fixture->start();
+        QVERIFY(startOn(road));
         app::Panelup& window = fixture->window();
         QStringList texts = windowTexts(window);
-        if (update) {
+        if (road == Road::Update) {
             QVERIFY(window.ui.btnUpdate->isEnabled());
             QTest::mouseClick(window.ui.btnUpdate, Qt::LeftButton);
             texts << windowTexts(window);
@@ -148,23 +175,21 @@
             QVERIFY2(!marked(box.title) && !marked(box.text), qPrintable(box.title));
         }
         // Style sheets are no texts: a translated one would lose its colours.
-        QList<QWidget*> widgets = window.findChildren<QWidget*>();
-        widgets.prepend(&window);
-        for (const QWidget* w : widgets)
+        for (const QWidget* w : windowAndWidgets(window))
             QVERIFY2(!marked(w->styleSheet()), qPrintable(w->objectName()));
         QStringList unmarked;
         for (const QString& text : texts)
             if (!marked(text))
                 unmarked << text;
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('\n'))));
-        QVERIFY(!fixture->dialogs.shown.isEmpty() || road == QLatin1String("no hub"));
+        QVERIFY(!fixture->dialogs.shown.isEmpty() || road == Road::NoHub);
     }
 
     // The unattended run's result log and the trace log stay in English,
     // and its exit code is the same in any language.
     void logsStayEnglish_data() { roadRows(); }
     void logsStayEnglish() {
-        QFETCH(QString, road);
+        QFETCH(Road, road);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const SilentResult english = runSilently(road, false, folder.path());
@@ -192,9 +217,7 @@
     void keysDuringWrite() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        fixture = std::make_unique<Fixture>();
-        QVERIFY(prepare(*fixture, QStringLiteral("update")));
-        fixture->start();
+        QVERIFY(startOn(Road::Update));
         app::Panelup& window = fixture->window();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -215,6 +238,16 @@
     }
 
 private:
+    // A new fixture set up on the road, its window shown and start-up run;
+    // false, with nothing started, when the virtual world is refused.
+    bool startOn(Road road) {
+        fixture = std::make_unique<Fixture>();
+        if (!prepare(*fixture, road))
+            return false;
+        fixture->start();
+        return true;
+    }
+
     std::unique_ptr<Fixture> fixture;
 };
 
